The comparison of expand's list with the names a check asks cuts a fixed number of characters off each recorded whois query without looking at them. A query for another domain ending can therefore still pass. A query that does not end in .com and CR LF should fail the test, with its text and pattern shown.

The loop over server.queries() turns each recorded query back into a name by dropping as many characters as ".com\r\n" has, which is six. It never checks that the dropped characters are that tail. The later comparison of expanded.out with asked therefore only sees what stands before the last six characters, and any wrong ending of the same length goes unnoticed.

With "ax.com\r\n" the present code yields ax, which is right. With "ax.org\r\n" it also yields ax, so a query for the wrong domain would match expand's line and the test would pass. A query shorter than the tail, such as "ab\r\n", makes the unsigned subtraction wrap around, and substr then returns the whole query. That is harmless, but only by accident.

I want the tail compared before it is removed, in a small helper next to expand, so that the loop only joins names. The helper still yields ax for "ax.com\r\n". For "ax.org\r\n" it records a failure and returns the query whole, so the list comparison cannot succeed on it either. The size test comes first, so the subtraction cannot wrap, and it requires at least one character before the tail, because a bare ".com\r\n" asks for no name. Comparing against names with ".com\r\n" appended would also work, but it would mean splitting expand's output into lines first. I use string::compare rather than ends_with, since the latter needs C++20 and I have not confirmed which standard the build uses.

The expectation is non-fatal, so the remaining queries are still examined, and it may stand in a function that returns a value. The message prints the query through PrintToString, because a raw CR LF would be hard to read in the test output. The helper does not know the pattern, so the loop adds it with SCOPED_TRACE. The program probably sends exactly this tail already, as the present comment assumes, so the sharper check should hold without any change to the program.

@@ -21,6 +21,16 @@
 ProgramResult expand(std::vector<std::string> args) {
     args.insert(args.begin(), "expand");
     return runProgram({CORVANTIDE_CLI_PATH, args, "", ""});
+}
+
+// The name that a whois query for a .com domain asks about: ax for ax.com\r\n. A query with any
+// other ending fails the test and comes back whole, so it cannot pass for a name expand printed.
+std::string askedName(const std::string& query) {
+    const std::string tail = ".com\r\n";
+    const bool hasTail =
+        query.size() > tail.size() && query.compare(query.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(hasTail) << "not a query for a .com name: " << ::testing::PrintToString(query);
+    return hasTail ? query.substr(0, query.size() - tail.size()) : query;
 }
 
 TEST(ExpandCommandTest, PrintsTheCandidatesOnePerLine) {
@@ -110,9 +120,9 @@
         server.stop(); // the last connection is recorded once its script has ended
         std::string asked;
         for (const std::string& query : server.queries()) {
-            // Strips the six-character .com\r\n tail from each query, so ax.com\r\n becomes ax and
-            // the list lines up with expand's output.
-            asked += query.substr(0, query.size() - std::string_view(".com\r\n").size()) + "\n";
+            SCOPED_TRACE(c.pattern);
+            // One name per line, so the list lines up with expand's output.
+            asked += askedName(query) + "\n";
         }
         EXPECT_EQ(expanded.out, asked) << c.pattern;
         // Guards against both sides being empty, which would let the equality pass without either
